When the settings file cannot be written, the ASCII table export ignores what the user picked in the dialog. The table comes out with the previously stored delimiter, cell format, decimal separator and title option. An exported table should follow the options shown when OK was pressed, even if storing them failed or the stored values changed before the export. A cancelled save dialog must still keep the options.

cmd_OK_Click passes the user's choices to the export only through the settings store. It puts Separator, CellFormat, Delimiter and Captions into section TabExport, and later calls exporter::TABSchreiben with just the document and the path. TABSchreiben takes its options from TabExport as they are at that moment. INIPut does not promise that a value arrives: a write that fails because of a missing folder, an unwritable file or a full disk is lost, and only the first such failure of a run is reported. The export then runs anyway, on whatever the file held before.

Suppose the file holds Separator "0" and cannot be written, and the user picks the third delimiter, which has index 2. Today the INIPut of "2" is lost, TABSchreiben reads "0", and the table is written with the first delimiter. With Captions stored as "0" and the box ticked, the title option is ignored in the same way. After the first report of the run, nothing tells the user that the table does not match the dialog.

Passing the options to TABSchreiben directly would be the cleanest route, but its signature belongs to another header and the function is meant to follow TabExport. m_Registry::INIBatch already offers what I need: while a batch is open, INIPut goes into a copy of the settings file and INIGet reads that copy. If I open a batch around the export and put the four values again inside it, TABSchreiben sees "2" in the example, whether or not the file can be written. One batch from the first store to the end of the export would also work, but it would hold the values back from the file while the save dialog is open. I therefore keep the early store as it is and open the batch only for the export.

The values have to be taken from the controls once, at the start of the handler. By the time of the export the dialog may be gone, so reading cbo_Delimiter or chk_Title again there would be unsafe. Local strings avoid that, and a small local callable that puts the four keys keeps both stores identical, including the crosswise use of Separator and Delimiter. The batch lives inside the existing trap step and only when there is a document, so with none active there is no second store. Closing the batch may fail to write the file once more, but that is not the first failed write of the run, so it should bring no further message.

With a writable file and undisturbed settings the table comes out as before, and the same four values are written a second time. If something else changes a TabExport key between OK and the export, the values from the dialog now win, both in the table and in the file. A test should point the settings at a place that cannot be written, choose entries other than the defaults, and check the delimiter and the title row of the written table. A second test should cancel the save dialog with a writable file and check that the four keys are stored. The case of a settings file that exists but cannot be read still has to be checked against how the batch builds its copy.

@@ -205,16 +205,21 @@
 void f_ExportASCII::cmd_OK_Click()
 {
     constexpr const char *where = "f_ExportASCII.cmd_OK_Click";
+    // Taken from the controls once: they are stored again for the export, when the dialog may
+    // be gone.
+    const std::string separator = std::to_string(cbo_Delimiter->currentIndex());
+    const std::string cellFormat = std::to_string(cbo_Cellformat->currentIndex());
+    const std::string delimiter = std::to_string(cbo_Decimalseparator->currentIndex());
+    const std::string captions = chk_Title->isChecked() ? "1" : "0";
+    const auto storeOptions = [&] {
+        m_Registry::INIPut("TabExport", "Separator", separator);
+        m_Registry::INIPut("TabExport", "CellFormat", cellFormat);
+        m_Registry::INIPut("TabExport", "Delimiter", delimiter);
+        m_Registry::INIPut("TabExport", "Captions", captions);
+    };
     // The options are kept before the target is asked for: a cancelled save dialog keeps
     // them too.
-    trap::Step(where, __LINE__, [&] {
-        m_Registry::INIPut("TabExport", "Separator", std::to_string(cbo_Delimiter->currentIndex()));
-        m_Registry::INIPut("TabExport", "CellFormat",
-                           std::to_string(cbo_Cellformat->currentIndex()));
-        m_Registry::INIPut("TabExport", "Delimiter",
-                           std::to_string(cbo_Decimalseparator->currentIndex()));
-        m_Registry::INIPut("TabExport", "Captions", chk_Title->isChecked() ? "1" : "0");
-    });
+    trap::Step(where, __LINE__, storeOptions);
     const std::string filter = m_App::LangStr[199] + " " + m_App::LangStr[206] +
                                m_App::LangStr[200] + " " + m_App::LangStr[207];
     QPointer<f_ExportASCII> self(this);
@@ -230,8 +235,13 @@
     // document. With none active nothing is written, yet the dialog is still unloaded.
     QPointer<f_DOC> doc = m_Files::ActiveDocument();
     trap::Step(where, __LINE__, [&] {
-        if (doc)
+        if (doc) {
+            // The export reads its options from the settings. Inside the batch it reads the
+            // values put here, even when the settings file cannot be written.
+            m_Registry::INIBatch batch;
+            storeOptions();
             exporter::TABSchreiben(*doc, path);
+        }
     });
     // The dialog may have gone during the export; members may be touched only if it is still
     // there.
